Quoted text in a validation rule should be taken as written. Today a `|` inside quotes cuts the rule apart, so a condition like `x<>'A|B'` breaks. A lower-case `x` inside quotes is replaced as if it were the field, so the default `'unexpected'` comes back as `uneFieldpected`. For a value that fails its type check, such a default is dropped altogether.

Rule writers need to compare with, and fall back to, ordinary words and codes. Bars and `x` outside quotes must keep their present meaning, and so must a quote that is never closed.

A rule is text with up to three parts separated by bars: a condition, a value for valid fields and a value for invalid ones. `cutRule` finds the bars with `rest.indexOf(u'|')`, which knows nothing about quotes. `assignment` turns single and back quotes into double ones and then replaces every lower-case `x`, again without asking whether the character is inside a quoted text. Both treat a rule as a flat run of characters, although the script that results from it has string literals.

The clearest damage is in the value parts. Take an integer check with the rule `x>0|x|'unexpected'` and the value -5. The type check passes, so `valid` takes `pieces(4)`, and under the present lines that is `defff="uneFieldpected"`. The import would then store a word that nobody wrote. With quoted text respected, `pieces(4)` is `defff="unexpected"`, which is what the rule says.

The same rule with the value `abc` goes wrong differently. The type check fails, and `valid` looks for an `x` in the if-invalid statement with `InStr`, because a value of the wrong type must not be used in a value statement. It finds the `x` inside `unexpected` and clears the statement, so the default disappears exactly where it is needed most. The default never used the field at all.

Bars fail in a third way. The string rule `x<>'A|B'|x|'none'` is cut into `x<>'A`, `B'` and `x`. The condition statement becomes `vtf=s<>"A`, an unterminated string, which the script engine presumably rejects as a syntax error. After the change the pieces are `x<>'A|B'`, `x` and `'none'`, and the condition runs as `vtf=s<>"A|B"`.

All three symptoms have one cause, so I want one definition of quoted text that both the cutting and the replacing use. `isQuote` names the three quote characters, and `quotationEnd` gives the position just after the closing quote. `indexOutsideQuotes` builds on these two to find a bar, and `assignment` uses them to decide which `x` it may replace.

I let any of the three quote characters close a quotation that any other one opened. That looks loose, but it matches what the engine receives, because `assignment` turns all three into `"`. If I demanded matching characters, the cutter could see a quotation where the finished statement has none. A doubled quote also needs no special case: in `"a""x"` one quotation ends and the next starts at once, so both the `a` and the `x` count as quoted.

An unclosed quote needs a decision. If it quoted everything to the end of the rule, one stray apostrophe would swallow the remaining parts. So `quotationEnd` returns the position right after such a quote, and the characters behind it are read as they are today. The rule `x>1|x'|0` is therefore still cut into the same three parts, with 0 as its default. The three bars that `cutRule` appends contain no quote, so they cannot close a quotation and always remain available as cutting points.

There is one shift I accept. If one part has a stray quote and a later part has quotes too, as in `x>1|x'|'a'`, the stray quote now pairs with the next one and the bar between them counts as quoted. Today the default `'a'` still works there, while the if-valid part `x'` gives a broken statement. Afterwards the default becomes part of that broken statement. The rule is already wrong as written, and any reading that allows bars inside quotes has to pair quotes somehow.

For the script side I considered adding flags to the array that `rule_parts` returns, saying whether each value part uses the field. I prefer to leave the array as it is: five entries in the same order, with the statements once as written and once with `x` read as `Field`. The two versions of a statement differ exactly when an `x` stands outside quotes, so `valid` can compare them instead of searching for the letter. VALID.CODE may replace the library's functions, and a replacement that calls `rule_parts` would still find each entry in its place.

That comparison is safe because of what the statements contain. The variable names `Rettt` and `defff` have no `x`, and `Field` is longer than the single letter it replaces, so one replacement is enough to make the two texts unequal. An empty part yields an empty string in both versions, so the comparison leaves it empty, as `InStr` does today.

`assignment` becomes simpler to call. Today it takes an optional pointer to a letter, with one branch for a single character and another for longer text, and `cutRule` does its own replacement afterwards in a lambda. I give it the name to put in place of `x`, always. The condition check passes its letter, and the value parts pass either `x` itself, which leaves the text unchanged, or `Field`. With that, `std::replace` has no use left here, and the include of `<algorithm>` can go.

Outside quotes I change nothing, including the fact that every lower-case `x` is replaced, even within a longer word. Existing rules may have been written around that, and it is a different question from what quoted text means. Upper-case `X` stays untouched too, since the comparison is still with `u'x'` only.

A rule that has a bar only inside quotes, such as `x<>'|'`, also deserves a look. `valid` probably decides whether to call `rule_parts` by searching for any bar, so such a rule would still go through the cutter. That is harmless: the first piece is the whole condition and the other two are empty, just as for a rule without value parts. Error messages that show a statement will now show its quoted words unaltered, which should make them easier to read.

Tests should pin the integer rule `x>0|x|'unexpected'` for -5 and for `abc`, both giving `unexpected`, and for 7, giving 7. The string rule `x<>'A|B'|x|'none'` should give `C` for `C` and `none` for `A|B`. I would add a default that really uses the field, such as `x & 'x'`, to confirm that it is still dropped after a failed type check, and a rule with a single unclosed quote to confirm that its parts are cut where they are today.

@@ -3,7 +3,6 @@
 #include "import/vbscript/Engine.h"
 
 #include <QStringBuilder>
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,8 +27,8 @@
     MsgBox "Validation Error" & vbCrLf & statement & vbCrLf & Err.Description
 End Sub
 
-' Runs a condition with every x read as the variable named letter (i, n, s or d), which holds
-' value. A condition that fails is reported with prefix and counts as false.
+' Runs a condition with every x outside quoted text read as the variable named letter (i, n, s
+' or d), which holds value. A condition that fails is reported with prefix and counts as false.
 Function valid_condition(condition, letter, value, prefix)
     Dim statement, vtf, i, n, s, d
     valid_condition = True
@@ -143,8 +142,9 @@
         ifInvalid = pieces(2)
         ok = valid_check(kind, Field, "")
         ' A value that failed its type check cannot stand in a value statement.
-        If Not ok And InStr(ifInvalid, "x") > 0 Then ifInvalid = "" Else ifInvalid = pieces(4)
-        If Not ok And InStr(ifValid, "x") > 0 Then ifValid = "" Else ifValid = pieces(3)
+        ' A statement uses the value when reading x as Field changes it; an x in quotes does not.
+        If Not ok And ifInvalid <> pieces(4) Then ifInvalid = "" Else ifInvalid = pieces(4)
+        If Not ok And ifValid <> pieces(3) Then ifValid = "" Else ifValid = pieces(3)
     End If
     ok = valid_check(kind, Field, condition)
     If ok Then
@@ -171,61 +171,96 @@
     return text.sliced(from, to - from);
 }
 
-// The statement variable=text, with single and back quotes turned into double ones and, when a
-// letter is given, every lower-case x into the letter.
-QString assignment(QLatin1StringView variable, QStringView text, const QString* letter = nullptr)
-{
-    QString statement = variable % u'=' % text;
-    for (QChar* c = statement.data() + variable.size() + 1; c != statement.data() + statement.size(); ++c) {
-        if (*c == u'\'' || *c == u'`')
-            *c = u'"';
-    }
-    if (letter && letter->size() == 1)
-        std::replace(statement.begin() + variable.size() + 1, statement.end(), QChar(u'x'), letter->front());
-    else if (letter)
-        statement.replace(u'x', *letter);
+// The quotes a rule may use. All of them become double quotes in the statements, so any of them
+// closes a quoted text that another one opened.
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'`' || c == u'"';
+}
+
+// The position after the quoted text that opens at the quote at open. A quote that nothing closes
+// quotes nothing: the position right after it. A doubled quote ends one quoted text and opens the
+// next, so it needs no care of its own.
+qsizetype quotationEnd(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (isQuote(text[i]))
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// The first place of a character outside quoted text, or -1.
+qsizetype indexOutsideQuotes(QStringView text, QChar wanted)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] == wanted)
+            return i;
+        i = isQuote(text[i]) ? quotationEnd(text, i) : i + 1;
+    }
+    return -1;
+}
+
+// The statement variable=text, with single and back quotes turned into double ones and every
+// lower-case x outside quoted text into name.
+QString assignment(QLatin1StringView variable, QStringView text, QStringView name)
+{
+    QString statement = variable % u'=';
+    statement.reserve(statement.size() + text.size() + name.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (isQuote(text[i])) {
+            const qsizetype end = quotationEnd(text, i);
+            for (; i < end; ++i)
+                statement.append(isQuote(text[i]) ? QChar(u'"') : text[i]);
+            continue;
+        }
+        if (text[i] == u'x')
+            statement.append(name);
+        else
+            statement.append(text[i]);
+        ++i;
+    }
     return statement;
 }
 
-// A value part of a rule as a statement that assigns it; empty for an empty part.
-QString valueStatement(QLatin1StringView variable, QStringView part)
-{
-    return part.isEmpty() ? QString() : assignment(variable, part);
-}
-
-// rule_parts(rule) for a rule with "|": the three pieces of rule & "|||" cut at "|", trimmed of
-// spaces: the condition, the if-valid part as the statement "Rettt=..." and the if-invalid part
-// as "defff=...", single and back quotes turned into double ones; then the two statements again
-// with every x read as Field. Every field cuts its rule, so this runs natively.
+// A value part of a rule as a statement that assigns it, x read as name; empty for an empty part.
+QString valueStatement(QLatin1StringView variable, QStringView part, QStringView name)
+{
+    return part.isEmpty() ? QString() : assignment(variable, part, name);
+}
+
+// rule_parts(rule) for a rule with "|": the three pieces of rule & "|||" cut at each "|" outside
+// quoted text, trimmed of spaces: the condition, the if-valid part as the statement "Rettt=..."
+// and the if-invalid part as "defff=...", single and back quotes turned into double ones; then
+// the two statements again with every x outside quoted text read as Field. A statement that uses
+// the value thus differs from its second form. Every field cuts its rule, so this runs natively.
 vbs::Variant cutRule(const QString& rule)
 {
     const QString text = rule + QLatin1String("|||");
     QStringView rest(text);
     QStringView pieces[3];
     for (QStringView& piece : pieces) {
-        const qsizetype bar = rest.indexOf(u'|');
+        const qsizetype bar = indexOutsideQuotes(rest, u'|');
         piece = spacesTrimmed(rest.first(bar));
         rest = rest.sliced(bar + 1);
     }
-    const QString ifValid = valueStatement(QLatin1StringView("Rettt"), pieces[1]);
-    const QString ifInvalid = valueStatement(QLatin1StringView("defff"), pieces[2]);
-    const auto readAsField = [](QString statement) {
-        return statement.replace(u'x', QLatin1String("Field"));
-    };
+    const QLatin1StringView ifValid("Rettt");
+    const QLatin1StringView ifInvalid("defff");
     return vbs::Variant::fromArray({
         vbs::Variant::fromString(pieces[0].toString()),
-        vbs::Variant::fromString(ifValid),
-        vbs::Variant::fromString(ifInvalid),
-        vbs::Variant::fromString(readAsField(ifValid)),
-        vbs::Variant::fromString(readAsField(ifInvalid)),
+        vbs::Variant::fromString(valueStatement(ifValid, pieces[1], u"x")),
+        vbs::Variant::fromString(valueStatement(ifInvalid, pieces[2], u"x")),
+        vbs::Variant::fromString(valueStatement(ifValid, pieces[1], u"Field")),
+        vbs::Variant::fromString(valueStatement(ifInvalid, pieces[2], u"Field")),
     });
 }
 
 // condition_statement(condition, letter): the statement "vtf=" & condition that a type check
-// runs, quotes turned as in rule_parts and every x read as the letter of the check's variable.
+// runs, quotes turned as in rule_parts and every x outside quoted text read as the letter of the
+// check's variable.
 QString conditionStatement(const QString& condition, const QString& letter)
 {
-    return assignment(QLatin1StringView("vtf"), condition, &letter);
+    return assignment(QLatin1StringView("vtf"), condition, letter);
 }
 
 // Every field runs its rule's condition through a type check: the statements of a condition
